Several main window tests can pass while the thing they describe is wrong, and one can hang. The label test ignores a label nobody listed, and the text-fit test measures only hand-picked labels. The tab order test never ends if no widget takes Tab focus, and it misses a further tab stop after Exit. The picture tests accept any image of the right size on a hidden canvas, and some take their preconditions for granted. Make these tests fail in such cases, without weakening what they check today and without touching the program.

These tests describe the main window in strong words: every label, every text, only the two buttons, the picture is kept. In several places the code behind those words checks less than it says, so a regression can slip through and the test name still looks reassuring. The fault lies in the tests and not in the window, so I want to change the checks and leave the program alone. The window as it is built today should satisfy all the sharper checks.

The most serious case is the tab order test. It starts at `cmdConvert()->nextInFocusChain()` and loops while the widget has no `Qt::TabFocus` in its policy. The `next &&` guard suggests that the chain ends in a null pointer, but Qt's focus chain is a ring. If no widget in the window takes Tab focus, the loop condition stays true forever and the test hangs. A hang is a poor way to report a lost focus policy, because it names no assertion.

The same loop also stops too early. Its comment says that only the two buttons take the focus, yet it looks no further than the first Tab-focusable widget after `cmdConvert`. Suppose `txtCount` gained a Tab focus policy and came after `cmdExit` in the chain. The present loop reaches `cmdExit`, compares it with `window.cmdExit()` and passes, although Tab now has three stops.

I will walk the ring exactly once, starting at `cmdConvert` itself, and collect the object name of each widget whose policy includes `Qt::TabFocus`. The walk ends when it is back at its start. The expected result is the text "cmdConvert cmdExit". With the stray `txtCount` the collected text becomes "cmdConvert cmdExit txtCount", and the comparison fails with both texts printed. With no Tab focus anywhere it is the empty string, so the test fails at once instead of hanging.

I considered filtering out hidden and disabled widgets, since a real Tab press skips them. The present loop does not filter, so a hidden focusable widget between the two buttons already makes it fail. Adding the filter would loosen the check, so I judge by focus policy alone. I also keep the null test in the loop condition, because it costs nothing and matches the care the present loop takes.

The label test iterates over `kLabels` and looks each row up by name. That catches a renamed or missing label, but a label without a row is never looked at, so "every label" really means every listed label. Before the per-row checks I will collect the names of all `fw::Label` children of the content area and the names in the table, sort both and compare them. A new label called `lblNote` without a row then appears in one text and not in the other. An unnamed label also shows up, as an extra blank in the joined text. Sorting keeps the row order free, which is right because creation order is the business of another test.

The text-fit test has the same weakness in another form. It holds a hand-written list of seven label and text pairs, five of which are just a label's own current text. A label that nobody adds to the list is never measured. I will measure every `fw::Label` in the content area with its own text, and then measure the two texts that come later: "Operation Completed!" in `lblWarning` and "20000" in `txtCount`.

This keeps all seven measurements of the present list, because `findChildren` returns hidden labels too and `lblWarning` and `lblQ` therefore stay covered. It also brings in `cmdAllData4` and `cmdDecrypt`. Their texts are shorter than that of `cmdAllData`, and I expect their 507-pixel labels to hold them easily. `txtCount` starts empty, so its own text advances by zero pixels and passes trivially; the five-digit value is the one that matters there. Since the same comparison now serves both the loop and the two later texts, I will put it in a small local lambda rather than write the assertion three times.

The canvas test claims that the product picture is shown, but it only checks that the backdrop is not null and measures 602 by 232. A blank image of that size passes, and so does the right image on a hidden canvas, because hiding a widget does not clear its backdrop. I will load the file at `picturePath()` into a `QPixmap`, require that this worked, and compare the two as images. I will also require that the canvas is visible. Comparing the backdrop with the file avoids grabbing the painted widget, whose pixels could depend on the device pixel ratio and on any transparency in the picture.

The test for the kept picture has a subtler hole. After the successful read it calls `removePicture()` and expects the next call to return a non-null image. `removePicture` returns `void`, so the test cannot see from the call whether the file really went away. If the removal failed, a function that keeps nothing would read the file again and the last expectation would still pass. Asserting that `picturePath()` no longer exists closes that hole, and from then on a non-null result can only come from the kept picture.

The unreadable picture test opens the file with `Truncate` and ignores the result of `write`. If the text never reaches the disk, the file is empty, which is a different case from a file whose bytes are no image. `QFile` buffers writes, so even the return value of `write` would not prove enough. I will check the size of the file after `close` against the length of the text, which is 13 bytes for "not a picture". I will also require that the window is visible and the canvas keeps its size of 602 by 232. A window that gave up opening could otherwise satisfy the remaining checks, since its backdrop would be null and no box would appear.

The test without a resources folder needs a similar footing. It should show that an empty resources path leaves the canvas empty even though the picture lies in the fixture's folder. If the fixture ever stopped staging the picture, this test would quietly repeat the missing-picture case. I will assert that the file exists before the second `ScriptedServices` is created, and require a visible window here too.

For the preconditions I use `ASSERT` rather than `EXPECT`, as the file already does when it opens or renames the picture. When a precondition fails, the results after it mean nothing, and stopping there points at the setup instead of at the window. The real claims stay as `EXPECT`, so one failure does not hide the others.

No new header is needed. `QFile`, `QFontMetrics` and `QStringList` are already in use, and the pixmap and image types come with the canvas's backdrop. What remains to be confirmed by running is that no other widget of the window, such as an internal helper of the main window, carries a Tab focus policy. That is very probably so, because plain `QWidget`s and `QLabel`s take no focus by default, and the test's own comment already states that only the two buttons do.

@@ -121,6 +121,21 @@
 
 TEST_F(MainWindowTest, everyLabelHasItsStoredLook) {
     frmContents& window = openMainWindow();
+
+    // A label without a row would never be looked at below, so the rows must name every label the
+    // window has.
+    QStringList placed;
+    for (const fw::Label* label : window.content()->findChildren<fw::Label*>()) {
+        placed << label->objectName();
+    }
+    QStringList listed;
+    for (const LabelLayout& row : kLabels) {
+        listed << QString::fromUtf8(row.name);
+    }
+    // The order of the rows is free.
+    placed.sort();
+    listed.sort();
+    EXPECT_EQ(placed.join(' ').toStdString(), listed.join(' ').toStdString());
 
     // SCOPED_TRACE tags each failure with the row's name.
     for (const LabelLayout& expected : kLabels) {
@@ -145,19 +160,18 @@
 // lblWarning's 20-pixel bold font must advance no more than 223 pixels.
 TEST_F(MainWindowTest, everyTextTheWindowShowsFitsItsLabel) {
     frmContents& window = openMainWindow();
-    // The texts the labels take later count too: the completion notice and a five-digit count.
-    const std::pair<fw::Label*, QString> shown[] = {
-        {window.cmdAllData(), window.cmdAllData()->Text()},
-        {window.cmdAllData5(), window.cmdAllData5()->Text()},
-        {window.cmdAllData6(), window.cmdAllData6()->Text()},
-        {window.lblWarning(), window.lblWarning()->Text()},
-        {window.lblWarning(), QStringLiteral("Operation Completed!")},
-        {window.lblQ(), window.lblQ()->Text()},
-        {window.txtCount(), QStringLiteral("20000")}};
-    for (const auto& [label, text] : shown) {
+    const auto expectFits = [](const fw::Label* label, const QString& text) {
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(text), label->width())
             << label->objectName() << ": " << text;
-    }
+    };
+
+    // Hidden labels are measured as well: lblWarning and lblQ start hidden and are shown later.
+    for (const fw::Label* label : window.content()->findChildren<fw::Label*>()) {
+        expectFits(label, label->Text());
+    }
+    // The texts the labels take later count too: the completion notice and a five-digit count.
+    expectFits(window.lblWarning(), QStringLiteral("Operation Completed!"));
+    expectFits(window.txtCount(), QStringLiteral("20000"));
 }
 
 TEST_F(MainWindowTest, theTwoHiddenLabelsLieBelowTheWindowsEdge) {
@@ -214,14 +228,18 @@
               "cmdExit "
               "txtCount Timer1");
 
-    // Only the two buttons take the focus; Tab leads from the one to the other.
-    QWidget* next = window.cmdConvert()->nextInFocusChain();
-    // Walks the focus chain past widgets that take no Tab focus; the first one that does must be
-    // Exit.
-    while (next && !(next->focusPolicy() & Qt::TabFocus)) {
-        next = next->nextInFocusChain();
-    }
-    EXPECT_EQ(next, window.cmdExit());
+    // Only the two buttons take the focus; Tab leads from the one to the other and back.
+    QStringList tabStops;
+    // The focus chain is a ring: one round from the copy button meets every widget of the window,
+    // and it ends even when none of them takes the Tab focus.
+    QWidget* widget = window.cmdConvert();
+    do {
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            tabStops << widget->objectName();
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != window.cmdConvert());
+    EXPECT_EQ(tabStops.join(' ').toStdString(), "cmdConvert cmdExit");
     EXPECT_EQ(window.Canvas1()->focusPolicy(), Qt::NoFocus);
 }
 
@@ -231,6 +249,12 @@
     // ASSERT stops here so the size is never read from a null backdrop.
     ASSERT_FALSE(window.Canvas1()->Backdrop().isNull());
     EXPECT_EQ(window.Canvas1()->Backdrop().size(), QSize(602, 232));
+    // Another picture could have the same size, so the pixels are compared with the file's.
+    const QPixmap stored(picturePath());
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_TRUE(window.Canvas1()->Backdrop().toImage() == stored.toImage());
+    // A hidden canvas would keep its backdrop and show nothing.
+    EXPECT_TRUE(window.Canvas1()->isVisible());
 }
 
 TEST_F(MainWindowTest, withoutThePictureTheCanvasIsEmptyAndNothingIsSaid) {
@@ -252,10 +276,18 @@
     // image.
     QFile picture(picturePath());
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    picture.write("not a picture");
+    const QByteArray text("not a picture");
+    picture.write(text);
     picture.close();
-
-    EXPECT_TRUE(openMainWindow().Canvas1()->Backdrop().isNull());
+    // An empty file would be another case, so the whole text must have reached the disk.
+    ASSERT_EQ(QFile(picturePath()).size(), text.size());
+
+    frmContents& window = openMainWindow();
+
+    // A window that gave up opening would have an empty canvas too.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Canvas1()->Backdrop().isNull());
+    EXPECT_EQ(window.Canvas1()->size(), QSize(602, 232));
     EXPECT_TRUE(services.boxes().isEmpty());
 }
 
@@ -271,16 +303,24 @@
 
     // A successful read is kept for the run.
     removePicture();
+    // A file still in place could simply be read again, which would prove nothing.
+    ASSERT_FALSE(QFile::exists(picturePath()));
     // The file is gone, yet the image stays non-null because the earlier successful read is kept.
     EXPECT_FALSE(MossbridgeQuizForge60().isNull());
 }
 
 TEST_F(MainWindowTest, withoutAResourcesFolderTheCanvasIsEmpty) {
+    // The picture lies in the fixture's folder, so a missing file cannot be what empties the
+    // canvas.
+    ASSERT_TRUE(QFile::exists(picturePath()));
     // Built after the fixture's services with an empty resources path. The window opened next
     // finds no picture, and these services record no box.
     ScriptedServices noResources(folder.path(), QString());
 
-    EXPECT_TRUE(openMainWindow().Canvas1()->Backdrop().isNull());
+    frmContents& window = openMainWindow();
+
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Canvas1()->Backdrop().isNull());
     EXPECT_TRUE(noResources.boxes().isEmpty());
 }
 
